A page number that is out of range is refused as if it were badly formatted, and a customer name that is too long is refused without its limit. Both refusals should state the permitted bound, so that whoever sends the request knows what to correct.

pageOf tests two different failures in one condition: parseInt gives no number, or the number is below 1 or above 100000. Both produce the 400 text "参数格式错误：pageNum". For "abc" that text is right. For "0" or "100001" it is misleading, because the format is fine and only the value is wrong. A client that counts pages from zero is sent looking for an encoding mistake. updateCustomerName has a similar gap: it knows both the limit and the length of the name, yet answers only "姓名过长", so the agent has to shorten the name by trial and error.

I split the page check in two. Text that does not parse keeps the present message, and a number outside the bounds gets "参数超出范围：pageNum（1-100000）". So "abc" answers as it does today, while "0" and "100001" now learn the range. The upper bound appears in both the comparison and the message, so I give it a name; a literal repeated inside the text could drift away from the check. For the name, I keep "姓名过长" at the front and append the limit and the count. A name of 40 characters, which gets just "姓名过长" now, gets "姓名过长：最多32个字符，当前40个". The count comes from the same utf8Chars call that decides the refusal, so the message cannot disagree with the check.

I considered silently moving a bad page to the nearest valid one, but that would turn a refusal into a success and hide the client's mistake. The accepted values therefore stay as they are: pages 1 and 100000 pass, and so does a name of exactly 32 characters. The status stays 400 in each case, and I add no errorCode, since only the wording is at fault. A number too long for 64 bits probably makes parseInt return empty, in which case it still counts as a format error, which is acceptable.

Tests should pin down "abc", "0", "1", "100000" and "100001" for pageNum, checking that the two messages differ. They should also send names of 32 and 33 characters, preferably in multi-byte text, so that the reported count is seen to be characters and not bytes. Any client that compares these two texts exactly would notice the new wording, and that still has to be checked.

@@ -105,12 +105,20 @@
 
 // Pages count from 1. The upper bound keeps the narrowing to int exact, and it keeps the 64-bit
 // offset that the lists compute from the page within range.
+const int64_t kMaxPage = 100000;
+
+// Text that is not a number and a number outside the bounds are refused with different messages;
+// the second names the bounds.
 std::optional<int> pageOf(const Form& form, httplib::Response& res) {
     auto raw = need(form, res, "pageNum");
     if (!raw) return std::nullopt;
     auto page = parseInt(*raw);
-    if (!page || *page < 1 || *page > 100000) {
+    if (!page) {
         fail(res, 400, "参数格式错误：pageNum");
+        return std::nullopt;
+    }
+    if (*page < 1 || *page > kMaxPage) {
+        fail(res, 400, "参数超出范围：pageNum（1-" + std::to_string(kMaxPage) + "）");
         return std::nullopt;
     }
     return static_cast<int>(*page);
@@ -634,8 +642,12 @@
     const std::string& cuTlId = call->fields[1];
     const std::string& name = call->fields[2];
     // Checked before the store is touched. A name of exactly 32 characters passes, one of 33 is
-    // refused.
-    if (utf8Chars(name) > kMaxNameChars) return fail(res, 400, "姓名过长");
+    // refused with the limit and its own length in the message.
+    if (const size_t chars = utf8Chars(name); chars > kMaxNameChars) {
+        return fail(res, 400,
+                    "姓名过长：最多" + std::to_string(kMaxNameChars) + "个字符，当前" +
+                        std::to_string(chars) + "个");
+    }
     bool done = ctx.store->locked([&](SQLite::Database& db) {
         SQLite::Statement up(db,
                              "UPDATE agent_customers SET name=? WHERE worker_no=? AND cu_tl_id=?");
